When a card state test fails, the output says too little to find the cause. The check that nothing may run on a card whose files are refused joins seven switches in one expression, so a failure does not say which one is on. The other checks on the view report one value, without the state's flags or the rest of the view. Please make a failure in any DescribeCardState test show the flags, the severity, the status line and the switches that are on, and report those seven switches separately. What the tests expect must stay the same.

The weakest spot is the last check in the test for a card whose files are refused. It passes `view.createEnabled || view.makeUsableEnabled || ... || view.writable` to one `EXPECT_FALSE`. If one of the seven becomes true, googletest prints the whole expression and says that it is true where false was expected. The reader learns that something is enabled, but not what, and has to add output or start a debugger to find out.

The other checks in these tests have a milder form of the same problem. `DescribeCardState` decides everything from the state, so a wrong boolean usually means that the wrong rule won for a combination of flags. A failed check on `view.makeUsableEnabled` names that member, but neither `state.Flags` nor the other switches, and those are what show which rule was applied. The fix therefore has two parts: separate checks for the seven switches, and a description of the state and its view attached to each failure.

For the second part I want `SCOPED_TRACE`, which googletest already provides. Once it is placed after the view is made, every later check in the same scope carries the text when it fails, and a passing run prints nothing more. The alternative is to stream a message into each check with `<<`, but that repeats the same argument on every line and is easily forgotten when a check is added. A `PrintTo` for `CardStatusView` would not help here, because the checks compare single members and never the whole view.

The text comes from a small helper in the anonymous namespace, `TraceText`, which takes the state and the view. It writes the flags in hexadecimal, because the `CARD_` constants are defined that way and can be matched by eye. The severity and the status line follow, and then the names of the boolean members that are true. Listing only those keeps the trace to one line. The names are spelled like the members of `CardStatusView`, so they can be searched for directly. The helper returns a `std::string` built with a `std::ostringstream`, which is why `<sstream>` and `<string>` have to be included.

Take the state with `CARD_NO_RAW_RIGHTS | CARD_FILES_UNREADABLE`, and suppose that `createEnabled` wrongly came out true. Under the present lines the failure shows the seven-part expression with the actual value true, and it would look the same if `eraseEnabled` were the culprit. Under the new lines the failing check is `EXPECT_FALSE(view.createEnabled)`. Its trace starts with `flags 0x1400, severity 1`, goes on with the German status line, and lists `cardPresent createEnabled` after `on:`, provided the rest of the view is right.

The container in one piece without the rights shows why the whole view matters. Its flags are `CARD_NO_RAW_RIGHTS | CARD_CONTAINER_VALID | CARD_CONTIGUOUS`, which is `0x406`. The status line there warns about missing rights while `makeUsableEnabled` is expected to be true, so two rules meet in one view. If the check on `makeUsableEnabled` failed today, the output would not show whether the rights rule had switched off the other commands as well. With the trace, the list after `on:` answers that at once.

The last test needs some care because it looks at two states in turn. It checks the default `CardState` through a temporary, then sets `CARD_NO_FAT_VOLUME` and makes a second view. If both traces lived in the same scope, a failure in the second half would also print the text of the first state, which would mislead. I therefore put the first half in its own block with its own view, so that its trace ends there. The helper builds its text when it is called, so the later assignment to `state.Flags` cannot alter a trace that already exists. The two views may share a name, since the inner one is gone before the outer one is declared.

None of this changes what is expected. An `||` of seven booleans is false exactly when each of them is false, so seven separate `EXPECT_FALSE` checks accept the same views as the single one. The gain is that several wrong switches are reported in the same run, since `EXPECT_FALSE` does not stop the test. The first half of the last test still compares the same status line for the same arguments.

I leave the `FormatSize` test alone. Its checks are `EXPECT_EQ` calls with the input written in the expression, so a failure already prints the input, the result and the expected text. The helper needs no test of its own either: its text only serves to describe a failure, and no check depends on its wording. What remains to confirm is that the tests build and pass as before.

@@ -1,6 +1,9 @@
 // What the window shows for each card state, decided from the state alone:
 // the status line, its severity, the fields and the enabled commands.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/current_language.h"
 #include "container/card_state.h"
@@ -8,6 +11,33 @@
 #include "support/scoped_language.h"
 
 namespace {
+
+// The state's flags and what the view makes of them, on one line. A failed
+// check prints it as its trace: one member alone does not say which rule won.
+std::string TraceText(const CardState& state, const CardStatusView& view) {
+  const struct {
+    const char* name;
+    bool on;
+  } switches[] = {
+      {"cardPresent", view.cardPresent},
+      {"containerValid", view.containerValid},
+      {"fpgaLit", view.fpgaLit},
+      {"containerNameEnabled", view.containerNameEnabled},
+      {"createEnabled", view.createEnabled},
+      {"makeUsableEnabled", view.makeUsableEnabled},
+      {"eraseEnabled", view.eraseEnabled},
+      {"fpgaUpdateEnabled", view.fpgaUpdateEnabled},
+      {"cardToolsEnabled", view.cardToolsEnabled},
+      {"writable", view.writable},
+  };
+  std::ostringstream text;
+  text << "flags 0x" << std::hex << state.Flags << std::dec << ", severity " << view.severity
+       << ", status \"" << view.statusText << "\", on:";
+  for (const auto& entry : switches) {
+    if (entry.on) text << ' ' << entry.name;
+  }
+  return text.str();
+}
 
 TEST(FormatSize, ShiftsWhileAboveTwoKilo) {
   EXPECT_EQ(FormatSize(0), "0 Bytes");
@@ -27,6 +57,7 @@
   CardState state;
   state.Flags = CARD_RAW_ACCESS | CARD_CONTAINER_VALID | CARD_START_SECTOR_SET;
   const CardStatusView view = DescribeCardState(state, 1ull << 30, "FAT32");
+  SCOPED_TRACE(TraceText(state, view));
   EXPECT_EQ(view.statusText, "--- Dornveld Container File Fragmented ---");
   EXPECT_EQ(view.severity, kStatusWarning);
   EXPECT_FALSE(view.makeUsableEnabled);
@@ -43,6 +74,7 @@
   CardState state;
   state.Flags = CARD_NO_RAW_RIGHTS | CARD_CONTAINER_VALID | CARD_CONTIGUOUS;
   const CardStatusView view = DescribeCardState(state, 64ull << 20, "FAT");
+  SCOPED_TRACE(TraceText(state, view));
   EXPECT_EQ(view.statusText, "--- No ADMIN Rights. Only Compact Flash Image handling. ---");
   EXPECT_EQ(view.severity, kStatusWarning);
   EXPECT_TRUE(view.makeUsableEnabled);
@@ -57,22 +89,33 @@
   CardState state;
   state.Flags = CARD_NO_RAW_RIGHTS | CARD_FILES_UNREADABLE;
   const CardStatusView view = DescribeCardState(state, 64ull << 20, "FAT");
+  SCOPED_TRACE(TraceText(state, view));
   EXPECT_EQ(view.statusText,
             "--- Keine Admin Rechte. Nur Compact Flash Abbild Bearbeitung möglich ---");
   EXPECT_EQ(view.severity, kStatusWarning);
   EXPECT_TRUE(view.cardPresent);
   EXPECT_FALSE(view.containerValid);
-  EXPECT_FALSE(view.createEnabled || view.makeUsableEnabled || view.eraseEnabled ||
-               view.fpgaUpdateEnabled || view.containerNameEnabled || view.cardToolsEnabled ||
-               view.writable);
+  EXPECT_FALSE(view.createEnabled);
+  EXPECT_FALSE(view.makeUsableEnabled);
+  EXPECT_FALSE(view.eraseEnabled);
+  EXPECT_FALSE(view.fpgaUpdateEnabled);
+  EXPECT_FALSE(view.containerNameEnabled);
+  EXPECT_FALSE(view.cardToolsEnabled);
+  EXPECT_FALSE(view.writable);
 }
 
 TEST(DescribeCardState, NoCardAndNoFatVolume) {
   testsupport::ScopedLanguage german(kLanguageGerman);
   CardState state;
-  EXPECT_EQ(DescribeCardState(state, 0, "").statusText, "--- Kein Speichermedium vorhanden ---");
+  {
+    // A block of its own, so that this trace ends before the next state.
+    const CardStatusView view = DescribeCardState(state, 0, "");
+    SCOPED_TRACE(TraceText(state, view));
+    EXPECT_EQ(view.statusText, "--- Kein Speichermedium vorhanden ---");
+  }
   state.Flags = CARD_NO_FAT_VOLUME;
   const CardStatusView view = DescribeCardState(state, 0, "");
+  SCOPED_TRACE(TraceText(state, view));
   EXPECT_EQ(view.statusText, "--- Keine Partition verfügbar (FAT wird gebraucht) ---");
   EXPECT_EQ(view.severity, kStatusError);
   EXPECT_FALSE(view.cardPresent);
